When kvitor-send does not understand a job's outcome, the JSON `reason` gives the same advice whatever the journal record says about the receipt. It should warn against resending when the receipt printed, and say so when the record tells that none printed, because a receipt must not print twice.

For `LogVerdict::NotUnderstood`, `ReasonOf` has one fixed sentence: "outcome not understood; look at the printer's tape before sending the job again". It receives only the verdict, so it cannot take the journal record into account. `OutcomeJson` then appends `Describe(record)` in brackets. With a record of PRINTED and receipt 0000042, the `reason` ends up as "outcome not understood; look at the printer's tape before sending the job again (PRINTED 0000042)". The first half leaves resending open, while the bracket says that the receipt is already on paper. This is an ordinary combination, because the caller passes `NotUnderstood` whenever the log holds a line it does not know, even if the record itself is clear.

I let `ReasonOf` take the `JournalEntry` as well and choose the sentence inside the `NotUnderstood` case. For PRINTED, the example above becomes "outcome not understood, but the receipt printed; do not send the job again (PRINTED 0000042)". A bare `printed` flag would be enough for that case, but it would lump NOTPRINTED together with records that say nothing about a receipt. Passing the record keeps those apart. Mapping the verdict to `Partly` before the call would also stop the resending, but it would hide the fact that something was not understood.

NOTPRINTED needs more care. The record says that nothing of the receipt is on paper, yet the unknown line may mean something else happened, so the advice to look at the tape has to stay. A record described as "NOTPRINTED, line 3: L26 STOP 106" now gets a reason that mentions the record's claim and still sends the reader to the tape. Any other record, such as DONE or LEFTOVER, falls through to today's sentence. All three sentences begin with "outcome not understood", so a script that looks for those words still finds them.

`reasonUk` holds only the record's own description and needs no change, and the JSON keys stay as they are. A test should call `OutcomeJson` with `NotUnderstood` and records of PRINTED, NOTPRINTED and DONE. It should check that only the first says not to send the job again, and that the other two still name the printer's tape. It should also pin that the PRINTED case is named "partly", so that the name and the advice cannot drift apart.

@@ -70,7 +70,9 @@
     return "uncertain";
 }
 
-const char* ReasonOf(LogVerdict v)
+// The record matters only to a job that is not understood: what it says of the receipt decides
+// whether the job may ever be sent again.
+const char* ReasonOf(LogVerdict v, const JournalEntry& record)
 {
     switch (v) {
     case LogVerdict::CarriedOut:
@@ -84,6 +86,15 @@
     case LogVerdict::Waiting:
         return "not over";
     case LogVerdict::NotUnderstood:
+        // VerdictName calls a printed job "partly", so the advice must not leave sending it again
+        // open.
+        if (record.record == "PRINTED")
+            return "outcome not understood, but the receipt printed; do not send the job again";
+        // The line that was not understood may tell of more than the record does, so the tape still
+        // has the last word.
+        if (record.record == "NOTPRINTED")
+            return "outcome not understood, though the record says that nothing of the receipt printed; look at the "
+                   "printer's tape before sending the job again";
         return "outcome not understood; look at the printer's tape before sending the job again";
     }
     return "";
@@ -135,7 +146,7 @@
     std::string reason, reasonUk;
     if (verdict != LogVerdict::CarriedOut) {
         // kvitor-send's words are English; the record's own words stand for both.
-        reason = std::string(ReasonOf(verdict)) + " (" + Describe(record) + ")";
+        reason = std::string(ReasonOf(verdict, record)) + " (" + Describe(record) + ")";
         reasonUk = "(" + Describe(record) + ")";
     }
     // The receipt number goes through atol and back because JSON allows no leading zeros:
